The fake service's sign-in routes do more work per request than their answers need. The authorize route parses the redirect address before it looks at the challenge parameters. The token route looks the code up twice and hashes even an empty verifier. The popup page turns its record into JSON twice, with a detour through UTF-16. Numbered codes and tokens go through pattern formatting. Test runs go through these steps again and again, so please make them cheaper. Answers, error texts, numbering and the rule that a code is good once must stay exactly as they are.

The routes here are small, and no single request is slow in absolute terms. They are still the path that a sign-in test repeats, and several steps do work whose result is thrown away or converted straight back. I want to remove that waste without changing one byte of any answer. A client must not be able to tell the difference except by timing.

The authorize route begins by fully decoding `redirect_uri` and parsing it as a `QUrl`, and only then reads `code_challenge`. Its single condition tests the host, the empty challenge and the method, and any failure gives the same `invalid_request`. Since the outcome does not depend on the order of the tests, the two plain query values can go first. The address then needs parsing only for a request that has passed them.

Take a request whose `code_challenge_method` is `plain`. Today the route decodes the redirect address, builds a `QUrl`, compares its host and then refuses because of the method. In the new order it refuses after two query look-ups, with the same `invalid_request`, and no `QUrl` is constructed. For a valid request the same checks all still run, and `next` still advances only after they have passed.

The same route keeps the parsed address in a const `redirect` and later makes `target` from it. `QUrl` is implicitly shared, so the assignment itself is cheap, but the first change to `target` has to detach and copy the data. Nothing needs the unmodified address once the host is checked. I can therefore parse straight into `target` and let the rest of the handler, which probably sets the new query on it, work on an unshared object.

The token route calls `contains` and then `take` with the same code, which hashes the string and searches the table twice. `QHash::take` already reports a missing key by returning a default-constructed value, here an empty `QString`. The authorize route refuses an empty challenge before it inserts anything, so an empty result can only mean an unknown code. One `take` followed by an `isEmpty` test gives the same answer.

The order inside that route matters more than the look-up. The code has to be removed before the verifier is examined, because a wrong verifier uses the code up. `take` still comes first, so this holds for an empty verifier as well as for a wrong one. What moves is the decoding of `code_verifier`, which is now needed only when the code is known, and the test for an empty verifier, which now stands before the hash.

Consider `auth-code-1` sent with no `code_verifier`. The present lines find the code, take it, compute SHA-256 over zero bytes, encode the digest, and then return `invalid_grant` because the verifier is empty. The new lines take the code, see the empty verifier and return `invalid_grant` at once. In both cases a second attempt with `auth-code-1` fails, because the code is gone.

The comparison of the digest also has a needless step. `QString::fromLatin1(hashed)` allocates a UTF-16 copy of 43 characters only to compare it with `challenge`. `QString` can be compared directly with a `QLatin1String` that views the existing bytes. I considered storing the challenge as a `QByteArray` instead, but that means a conversion when the code is issued and a decision about characters outside Latin-1. The view needs neither.

The popup page has the most to gain. It serialises the `loginData` object to bytes, converts them to a `QString`, puts that string into another `QJsonObject`, serialises again, and finally joins the result with the HTML on both sides. The outer object has exactly one key, `data`, so its only variable part is the string literal that holds the inner text. I can write that literal directly into the response body.

The escaping needs care, because the page's bytes must not change. The inner text comes from `toJson` in compact form, so control characters inside its strings are already escaped there and there are no line breaks between its tokens. Only the double quote and the backslash therefore still need a backslash in front. The bytes of any character beyond ASCII pass through unchanged, as they do when the serialiser writes UTF-8. This shortcut is right only for text that `toJson` has produced, so the helper's comment has to say so.

For example, the inner text contains `"id":"web-user"`. The second serialisation turns that into `\"id\":\"web-user\"`, and the direct escape produces the same characters. The fixed parts `{"data":` and `}` move into the HTML before and after the literal. The script therefore still calls `postMessage` with an object whose `data` is a string, and the receiver still parses twice. Counting the quotes and backslashes first gives the final size, so the body can be reserved once.

The numbered names are a smaller matter, but every successful step makes at least one. `QStringLiteral("auth-code-%1").arg(...)` scans the pattern for its place marker, formats the number into a string of its own and then builds the result. The marker is always at the end, so a prefix followed by digits says the same thing. `std::to_chars` can write the digits into a small stack buffer, and one `QString` reserved at the final length holds both parts. With the number 1, `auth-code-` gives `auth-code-1` either way, and the provider's access token and ID token still share one number.

I do not want to go further and keep finished pages or records for reuse. Each popup answer carries a token of its own, and kept answers would need clearing on reset. Removing the duplicated work leaves `OAuthState` as it is and adds no state that a reset could miss.

A test should pin down the observable behaviour rather than the speed. After a reset, a full run should still give `auth-code-1`, `provider-id-token-2` and `fake-oauth-token-3`. A code used with an empty or wrong verifier should be refused when it is tried again with the right one. For the popup, it is worth parsing the argument of `postMessage`, then parsing its `data`, and checking that `loginData` holds the token with `refresh_expire_at` as a string. A bad method and a bad redirect host should each still give `invalid_request` with status 400.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <charconv>
 
 // The sign-in routes without a phone: an identity provider (authorization with a code challenge, the code
 // exchanged for tokens), the service's one-tap sign-in with the provider's ID token, and the web sign-in page,
@@ -55,6 +57,33 @@
                          {QStringLiteral("refresh_expire_at"), now + 30 * 86400}}}};
 }
 
+// The prefix with the number behind it. Each step of a sign-in names its code or token this way, so
+// the text is written into one buffer of the final size, without a pattern to search.
+QString numbered(QLatin1String prefix, int number)
+{
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    const QLatin1String suffix(digits, written.ptr);
+    QString text;
+    text.reserve(prefix.size() + suffix.size());
+    text.append(prefix);
+    text.append(suffix);
+    return text;
+}
+
+// Appends `json` to `out` as a JSON string. `json` must come from toJson(QJsonDocument::Compact):
+// its control characters are escaped already, so only quotes and backslashes need an escape here.
+void appendAsJsonString(QByteArray &out, const QByteArray &json)
+{
+    out.append('"');
+    for (const char c : json) {
+        if (c == '"' || c == '\\')
+            out.append('\\');
+        out.append(c);
+    }
+    out.append('"');
+}
+
 // The provider routes report errors as a bare "error" object, the form OAuth clients expect, not
 // in the service's envelope.
 FakeResponse tokenError(const QString &error)
@@ -68,19 +97,22 @@
 
     // The provider's authorization page, answered at once: back to the loopback redirect with a code.
     service.route(QStringLiteral("GET"), QStringLiteral("/oauth/authorize"), [](const FakeRequest &request) {
+        // The plain values are checked first, so that a request without a usable challenge is
+        // refused before any URL is parsed.
+        const QString challenge = request.query.queryItemValue(QStringLiteral("code_challenge"));
+        if (challenge.isEmpty() ||
+            request.query.queryItemValue(QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
+            return tokenError(QStringLiteral("invalid_request"));
         // The redirect address is itself escaped inside the query, so it is fully decoded before
-        // being parsed as a URL.
-        const QUrl redirect(request.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-        const QString challenge = request.query.queryItemValue(QStringLiteral("code_challenge"));
+        // being parsed as a URL. The answer is built in the same object.
+        QUrl target(request.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         // The host must be written exactly so; "localhost" is refused. Port and path are free and
         // are kept for the answer.
-        if (redirect.host() != QLatin1String("127.0.0.1") || challenge.isEmpty() ||
-            request.query.queryItemValue(QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
+        if (target.host() != QLatin1String("127.0.0.1"))
             return tokenError(QStringLiteral("invalid_request"));
-        const QString code = QStringLiteral("auth-code-%1").arg(state().next++);
+        const QString code = numbered(QLatin1String("auth-code-"), state().next++);
         // Waits here until the token route takes it or a reset drops it.
         state().challengeByCode.insert(code, challenge);
-        QUrl target = redirect;
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("code"), code);
         query.addQueryItem(QStringLiteral("state"), request.query.queryItemValue(QStringLiteral("state")));
@@ -98,24 +130,29 @@
         // The body is form-encoded, unlike the JSON bodies of the one-tap route.
         const QUrlQuery form(QString::fromUtf8(request.body));
         const QString code = form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        // Taking the code removes it before the verifier is checked, so a wrong verifier uses it
+        // up too and the client must authorize again. No code is stored with an empty challenge,
+        // so an empty one here means that the code is unknown.
+        const QString challenge = state().challengeByCode.take(code);
+        if (challenge.isEmpty())
+            return tokenError(QStringLiteral("invalid_grant"));
+        // An empty verifier never matches and is refused without hashing it.
         const QString verifier = form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded);
-        if (!state().challengeByCode.contains(code))
+        if (verifier.isEmpty())
             return tokenError(QStringLiteral("invalid_grant"));
-        // Taking the code removes it before the verifier is checked, so a wrong verifier uses it
-        // up too and the client must authorize again.
-        const QString challenge = state().challengeByCode.take(code);
         // SHA-256 gives 32 bytes, which are 43 characters in URL-safe base64 without padding. A
         // challenge with "=" at its end or with "+" or "/" in it would not match.
         const QByteArray hashed =
             QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        if (verifier.isEmpty() || QString::fromLatin1(hashed) != challenge)
+        // Compared in place: the hash is ASCII, so it needs no QString of its own.
+        if (challenge != QLatin1String(hashed))
             return tokenError(QStringLiteral("invalid_grant"));
         const int n = state().next++;
-        return FakeResponse::json(QJsonObject{{QStringLiteral("access_token"), QStringLiteral("provider-access-%1").arg(n)},
+        return FakeResponse::json(QJsonObject{{QStringLiteral("access_token"), numbered(QLatin1String("provider-access-"), n)},
                                               {QStringLiteral("token_type"), QStringLiteral("Bearer")},
                                               {QStringLiteral("expires_in"), 3600},
-                                              {QStringLiteral("id_token"), QStringLiteral("provider-id-token-%1").arg(n)}});
+                                              {QStringLiteral("id_token"), numbered(QLatin1String("provider-id-token-"), n)}});
     });
 
     // The service's one-tap sign-in: any ID token of the provider is an account.
@@ -127,7 +164,7 @@
                       // result.
                       if (idToken.isEmpty() || body.value(QLatin1String("platform")).toString().isEmpty())
                           return FakeResponse::envelope(1000, QJsonValue::Null, QStringLiteral("id_token required"));
-                      const QString token = QStringLiteral("fake-oauth-token-%1").arg(state().next++);
+                      const QString token = numbered(QLatin1String("fake-oauth-token-"), state().next++);
                       // The account id follows from the ID token alone, so signing in again with
                       // the same one gives the same id under a new token, while the earlier token
                       // stays known.
@@ -138,7 +175,7 @@
 
     // The web sign-in page: signs in at once and posts the result the way the real page does.
     service.route(QStringLiteral("GET"), QStringLiteral("/login/popup"), [](const FakeRequest &) {
-        const QString webToken = QStringLiteral("fake-web-token-%1").arg(state().next++);
+        const QString webToken = numbered(QLatin1String("fake-web-token-"), state().next++);
         QJsonObject record = accountRecord(QStringLiteral("web-user"), webToken);
         // Remembered before the change below, so /v1/user/info later reports the refresh expiry as
         // a number.
@@ -152,14 +189,19 @@
         record.insert(QStringLiteral("token"), token);
         // The record is turned into text and then placed as a string inside a second object, so
         // the receiver has to parse twice: the message's "data", then the "loginData" within it.
-        const QString data = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("loginData"), record}}).toJson(QJsonDocument::Compact));
-        const QByteArray message = QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
+        // The second object has "data" as its one key, so it is written out as part of the page.
+        const QByteArray data =
+            QJsonDocument(QJsonObject{{QStringLiteral("loginData"), record}}).toJson(QJsonDocument::Compact);
+        const QByteArray head = QByteArrayLiteral("<!doctype html><html><body><p>Signing in</p><script>"
+                                                  "window.webkit.messageHandlers.toNative.postMessage({\"data\":");
+        const QByteArray tail = QByteArrayLiteral("});</script></body></html>");
         FakeResponse response;
         response.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/html; charset=utf-8")});
-        response.body = QByteArrayLiteral("<!doctype html><html><body><p>Signing in</p><script>"
-                                          "window.webkit.messageHandlers.toNative.postMessage(") +
-                        message + QByteArrayLiteral(");</script></body></html>");
+        // The final size: one more byte for each escape, and two for the quotes around the string.
+        response.body.reserve(head.size() + data.size() + data.count('"') + data.count('\\') + 2 + tail.size());
+        response.body.append(head);
+        appendAsJsonString(response.body, data);
+        response.body.append(tail);
         return response;
     });
 });
